Opened descriptors, the directory listing and the chunks of temporary names are released by hand on separate exit paths. The paths where an allocation throws are missed. If memory runs out while `output_dir::open` builds its object, the locked descriptor stays open, so a later attempt by the same process is told that another run is writing there. Each of these resources should have one clear owner that frees it on every way out, and the hand-written retry around `flock` should match the one used for opening. Messages, locking rules and leftover removal must stay as they are.

In `output_dir::open` the descriptor is a plain `int`, and the code has to remember who closes it. The branch for a lock held elsewhere calls `::close(fd)` before it throws, and after that the new `output_dir` object is expected to take over. Between those two points nobody owns the descriptor. The expression `new output_dir(fd, dir)` copies `dir` into a string, allocates the object and runs `new registry` in the constructor's initializer list, and each of these can throw `std::bad_alloc`.

When one of them throws, the constructor has not finished, so `~output_dir` does not run and the descriptor stays open. This is worse than an ordinary descriptor leak, because the `flock` lock lives as long as the open descriptor. The directory then stays locked by a run that no longer exists, inside a process that may well go on to other runs.

Take `dir` as "output/r/", an exclusive claim that does not wait, `claim.writer` equal to "run", and suppose that `open` returns descriptor 7. If `new registry` throws under the present lines, 7 stays open with `LOCK_EX` on it. The next call for "output/r/" gets another descriptor, say 8, and `flock` fails with `EWOULDBLOCK`, because two separate opens conflict even within one process. The caller reads that another run is writing to "output/r/", which is false. With an owning object for 7, unwinding closes it, the lock goes with it, and the next call takes the lock normally.

The chunks have a smaller version of the same weakness. `register_temporary` allocates a chunk with `new`, links it to the previous one and then calls `r.chunks.push_back(c)`. If the vector has to grow and that allocation fails, the chunk belongs to nobody and leaks. The registry's destructor cannot help, since it only deletes what is in `chunks`.

For the chunks, a vector of `std::unique_ptr<chunk>` is the direct answer, and it makes the hand-written `~registry` unnecessary. The pointers `newest` and `previous` have to stay raw. `newest` is an atomic that the signal handlers read, and neither pointer owns anything. I say so in a comment next to the vector, because a reader who sees two kinds of pointer to the same object should not have to work out which one frees it.

The order inside `register_temporary` matters. I put the new chunk into the vector first, then set `previous`, and only then store it in `newest` with release ordering. Publishing before the vector owns the chunk would be dangerous: if the vector then failed to grow, the chunk would be freed while `newest` still pointed at it, and a signal handler could walk into freed memory. With ownership first, a failure leaves `chunks`, `newest` and `total` as they were. Growing the vector moves only the smart pointers, so the chunks keep their addresses.

For descriptors the standard library has no owner, so I write a small local class, `descriptor`, with `get` and `release`. Its destructor closes only values that are not negative, so a failed `::open` that returned -1 needs no special case. The constructor makes no system call, so `errno` is still the one from `::open` when the link check and `fail_directory` look at it. An alternative is a `try`/`catch` around the construction that closes and rethrows, but that adds one more manual exit path to a function whose trouble is manual exit paths.

The handover to the new object needs care. If I kept `std::shared_ptr<output_dir> held(new output_dir(...))` and called `release` afterwards, a failed allocation of the shared control block would delete the object, which probably closes the descriptor in its destructor, and then `descriptor` would close the same number again. So `held` becomes a `std::unique_ptr`, which allocates nothing, and `fd.release()` follows at once. Returning `held` converts it to the `shared_ptr` that callers receive. If that conversion throws, the `unique_ptr` still owns the object and destroys it once.

The lock loop is the same idiom problem in another form. It spells out a `do`/`while` on `EINTR`, although `retry_on_interrupt` already wraps the `::open` call a few lines above. `flock` returns 0 or -1, so the helper's test for a negative result agrees with the present test for a nonzero one, and the flags are computed the same way. In the refused case the message is now built before the descriptor is closed, but the closing still happens during unwinding, before any handler's body runs, and the text is identical.

`remove_leftovers` duplicates the descriptor because `fdopendir` takes over the one it is given. Today a failed `fdopendir` closes `copy` by hand, and the normal path ends with `::closedir`. I hold the copy in `descriptor` and the listing in a `unique_ptr` whose deleter calls `::closedir`, and I release the copy only once the listing exists. A small function object serves as the deleter, because it adds no size and needs no function pointer at each use. Closing the duplicate does not drop the directory lock, since the original descriptor refers to the same open file; that holds before and after.

Nothing here asks callers to change. The signature of `open` and its return type stay, and `create_temporary` and `release_temporary`, which the output file code calls, keep working on the same slots. Dereferencing an element of `chunks` reads the same for a `unique_ptr` as for a raw pointer, so the line that fetches the current chunk needs no change.

A test should pin down the failure path: make an allocation fail during `open`, catch `std::bad_alloc`, and check that a second `open` of the same directory succeeds. A second test should hold a directory, check that another exclusive claim throws `run_failed` with its present text, and compare the number of open descriptors before and after the refusal. Registering more than `chunk_size` temporaries in one run would cover the step to a second chunk. A leak checker is a sensible addition to that last case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,12 +34,10 @@
     };
     int dir_fd = -1;
     std::atomic<chunk*> newest{nullptr};
-    std::vector<chunk*> chunks;  // by slot / chunk_size; only the owning run touches it
+    // The owner of every chunk, by slot / chunk_size; only the owning run touches it. `newest` and
+    // `previous` merely point at chunks held here.
+    std::vector<std::unique_ptr<chunk>> chunks;
     std::size_t total = 0;
-
-    ~registry() {
-        for (chunk* c : chunks) delete c;
-    }
 };
 
 namespace {
@@ -91,6 +90,29 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// A file descriptor that is closed on every way out of its scope, unless it was released to
+// another owner before. A negative one (a failed call) is not closed.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Deleter of a directory listing; closing the listing closes the descriptor it was made from.
+struct close_listing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 [[noreturn]] void fail_directory(const std::string& first_file, const std::string& dir, int error) {
     std::string message = "cannot open output file \"" + first_file + "\": " + std::strerror(error);
     // The tool never creates directories: say which one is missing.
@@ -112,26 +134,23 @@
 std::shared_ptr<output_dir> output_dir::open(const std::string& dir, const std::string& first_file,
                                              const dir_claim& claim) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (claim.refuse_link ? O_NOFOLLOW : 0);
-    const int fd = retry_on_interrupt([&] { return ::open(on_disk(dir).c_str(), flags); });
+    descriptor fd(retry_on_interrupt([&] { return ::open(on_disk(dir).c_str(), flags); }));
     struct stat entry;
-    if (fd < 0 && claim.refuse_link && (errno == ELOOP || errno == ENOTDIR) &&
+    if (fd.get() < 0 && claim.refuse_link && (errno == ELOOP || errno == ENOTDIR) &&
         ::lstat(on_disk(dir).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
         throw run_failed("the directory \"" + dir +
                          "\" is a symbolic link: links are never written through; "
                          "remove it, and the next " +
                          claim.writer + " makes a directory there");
-    if (fd < 0) fail_directory(first_file, dir, errno);
-    int locked;
-    do {
-        locked = ::flock(fd, (claim.shared ? LOCK_SH : LOCK_EX) | (claim.wait ? 0 : LOCK_NB));
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (fd.get() < 0) fail_directory(first_file, dir, errno);
+    const int locked = retry_on_interrupt(
+        [&] { return ::flock(fd.get(), (claim.shared ? LOCK_SH : LOCK_EX) | (claim.wait ? 0 : LOCK_NB)); });
+    if (locked != 0 && errno == EWOULDBLOCK)
         throw run_failed(std::string("another ") + claim.writer + " is writing to \"" + dir +
                          "\": wait until it has finished, or give this " + claim.writer + " another output directory");
-    }
     // A file system without locks (some network mounts) is written without one.
-    std::shared_ptr<output_dir> held(new output_dir(fd, dir));
+    std::unique_ptr<output_dir> held(new output_dir(fd.get(), dir));
+    fd.release();  // `held` closes it from here on
     // Beside other holders of a shared lock, a temporary may be theirs.
     if (!claim.shared) held->remove_leftovers();
     return held;
@@ -157,22 +176,19 @@
 }
 
 void output_dir::remove_leftovers() {
-    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return;
-    DIR* listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        return;
-    }
+    descriptor copy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) return;
+    const std::unique_ptr<DIR, close_listing> listing(::fdopendir(copy.get()));
+    if (listing == nullptr) return;
+    copy.release();  // `listing` closes it from here on
     const std::size_t prefix_length = std::strlen(temporary_prefix);
     // The lock is held: no live run owns a temporary here, so every one is a leftover.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strncmp(entry->d_name, temporary_prefix, prefix_length) != 0) continue;
         struct stat info;
         if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(fd_, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
 
 int output_dir::create_temporary(mode_t mode, std::string& name, std::size_t& slot) {
@@ -197,9 +213,10 @@
     registry& r = *registry_;
     const std::size_t index = r.total % registry::chunk_size;
     if (index == 0) {
-        auto* c = new registry::chunk;
+        // Owned before it is published: a failed allocation leaves the handlers' view as it was.
+        r.chunks.push_back(std::make_unique<registry::chunk>());
+        registry::chunk* c = r.chunks.back().get();
         c->previous = r.newest.load(std::memory_order_relaxed);
-        r.chunks.push_back(c);
         r.newest.store(c, std::memory_order_release);
     }
     registry::chunk& c = *r.chunks.back();
